The round-trip tests can pass when a rewrite goes wrong: warnings from the second read are thrown away, and large integers or escaped text misread the same way twice still compare equal. Make such faults fail, since a rewrite must keep a project's content.

`expect_round_trip` writes a config, reads the text again and compares the two records. It captures stderr around the second read, but the result of `GetCapturedStderr()` is discarded. The tag lists and field definitions are read tolerantly: a wrong shape there is skipped with a warning and does not fail the read. If the writer put out an empty `labels` as `labels: {}`, the reader would probably warn and return an empty list. The records would be equal, and the helper would pass under the present lines. Once the captured text is compared with an empty string, the same output fails.

The test with unknown keys has a related weakness. It checks that `extra` holds 6 entries and then relies on the round trip, which only compares one read with another. Suppose the reader turned `huge: 18446744073709551615` into a double. Both reads would give the same rounded double, so the comparison would succeed although the number is lost. With the new lines, `as_u64()` has no value for a double, so the check against 18446744073709551615 fails. Similarly, if both reads left the escapes in `weird` undone, the records would still match, whereas the comparison with a text holding a real tab and line feed would not.

I keep the equality check in the helper, because it covers the whole record, and put the warning check beside it so that every caller gains it. The expected values belong in the test, since only the test knows what its input means. Comparing against `Generic::of_text` also avoids dereferencing a null `as_text()` if the kind is wrong. `logline` gets the same treatment because its colon makes quoting matter.

The warning check has to come after the `ASSERT_TRUE`, so that a failed parse is still reported with its own error first. The first read in the unknown-keys test should be silent too, because keys the record does not own are kept and are no reason to warn, so I check its warnings as well. Nothing in the program needs to change: these checks state what the reader and writer already promise.

@@ -42,15 +42,19 @@
   return c ? std::string() : c.error().text();
 }
 
-// Written back and read again, a record stays the same.
+// Written back and read again, a record stays the same, and the second read has nothing to
+// report.
 void expect_round_trip(const ProjectConfig& c) {
   std::string text = write_project_config(c);
   ::testing::internal::CaptureStderr();
   auto again = parse_project_config(text);
-  ::testing::internal::GetCapturedStderr();
+  std::string warnings = ::testing::internal::GetCapturedStderr();
   // ASSERT leaves just this helper, and the calling test goes on. The streamed message is
   // evaluated only on failure, so error() isn't called on a good result.
   ASSERT_TRUE(again.has_value()) << text << again.error().text();
+  // The tolerant parts skip a wrong shape with no more than a warning, so the records can be equal
+  // although the writer put out something that the reader doesn't take.
+  EXPECT_EQ(warnings, "") << text;
   EXPECT_EQ(*again, c) << text;
 }
 
@@ -336,8 +340,16 @@
       "plotlines: [{id: main, color: seiji}, side]\n"
       "huge: 18446744073709551615\n"
       "weird: \"tab\\tand\\nbreak\"\n";
-  const ProjectConfig c = read_ok(text).config;
+  Read r = read_ok(text);
+  EXPECT_EQ(r.warnings, "");
+  const ProjectConfig& c = r.config;
   EXPECT_EQ(c.extra.size(), 6u);
+  // The round trip compares one read with another, so a value that both get wrong in the same way
+  // would pass. These three are checked against what the text means. `as_u64` has no value for a
+  // double, so a rounded `huge` fails here.
+  EXPECT_EQ(c.extra.at("huge").as_u64(), 18446744073709551615u);
+  EXPECT_EQ(c.extra.at("logline"), yaml::Generic::of_text("A line: with a colon"));
+  EXPECT_EQ(c.extra.at("weird"), yaml::Generic::of_text("tab\tand\nbreak"));
   expect_round_trip(c);
 }
 
